A label that is too long for its text record is cut at a fixed number of bytes, whatever those bytes are. When the label is UTF-8 and an accented letter or other multi-byte character falls across the limit, the record ends in half a character, which the scene cannot display properly. Such a label should end with the last character that fits whole, and the length and the terminating zero should agree with that. Labels that fit, and overlong labels in plain ASCII, must be written exactly as they are today. Number fields are not affected.

write_label takes the smaller of label.size() and linked_text_capacity as its byte count, copies that many bytes, and puts a zero and the length after them. linked_text_capacity is 78, because the 79 characters of a LinkedText must also hold the zero. For a label in a single-byte encoding this is a sensible cut. In UTF-8 a byte is not always a character, so the limit can fall between the bytes of one letter. The record is then consistent about its length but ends in an incomplete sequence.

Take 77 letters "a" followed by "é", which is the two bytes C3 A9, so 79 bytes in all. The present code picks a count of 78, copies the 77 letters and the lone C3, writes the zero at characters[78] and stores the length 78. With the new count, the code sees that the first byte left out, A9, is a continuation byte. It steps back to C3 at index 77, finds that C3 announces two bytes while only one fits, and returns 77. The record then holds 77 letters, a zero at characters[77] and the length 77.

The opposite case matters as much, because a character that just fits must not be lost. With 75 letters "a", then "€" as E2 82 AC, then "b", the label is again 79 bytes long, but the euro sign ends at index 77. The byte at index 78 is "b", which is no continuation byte, so the count stays 78 and the result is the same as today. Looking at the first byte left out, and not only at the last byte kept, is what makes this distinction cheap.

I work backwards from the limit instead of walking the label from its start. A UTF-8 character has at most four bytes, so one that crosses the limit begins at index 75 or later, and three steps back are always enough. The number of leading one bits in the lead byte gives the character's size, and std::countl_one from the already included <bit> header counts them. Labels of up to 78 bytes return their own size before any of this happens.

Other treatments of a long label are possible, such as ending it with dots or going back to the last space. Both would change what an overlong ASCII label produces, and a caller or test may well rely on the full 78 bytes there. Dropping only the incomplete character is the smallest change that solves the problem, and it needs no new parameter, so the signature that the panel and result code call stays as it is.

Nothing guarantees that a label is valid UTF-8, so the fallback has to be the present behaviour. If the step back ends on a byte that announces no multi-byte character, or on one whose sequence is already complete before the limit, the count remains 78. A run of stray continuation bytes is therefore cut as it is now. A label in a single-byte encoding could lose up to three bytes if the bytes at the limit happen to look like a split sequence, which I expect to be rare. That the scene reads its texts as UTF-8 still has to be checked.

The rest of write_label can stay as it is, because the copy, the zero and the length all derive from count. A shorter count also respects the rule that the bytes behind the zero are left alone: in the "é" example characters[78] keeps its old value. The new helpers belong in the unnamed namespace, since only write_label needs them. As they use std::size_t throughout, I include <cstddef> directly.

Tests should pin down the "é" label with its length of 77, its zero and the untouched byte behind it, and the "€" label with its length of 78. A four-byte character beginning at index 75 covers the longest step back and should give a length of 75. An ASCII label of 100 characters should still give 78, a label of exactly 78 bytes ending in "é" should be kept whole, and 79 bytes of 0x80 should still give 78.

@@ -1,6 +1,7 @@
 #include "startup/linked_text.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +40,38 @@
   return remembered[home];
 }
 
+// In UTF-8 a character beyond ASCII is a lead byte, whose leading one bits
+// count the bytes of the whole character, and then one to three continuation
+// bytes, which begin with the bits 10.
+constexpr std::size_t longest_character = 4;
+
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size of the multi-byte character that this byte leads, or 0 if it leads none.
+std::size_t announced_size(char byte) {
+  const int ones = std::countl_one(static_cast<std::uint8_t>(byte));
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// The number of the label's bytes to write: all of them if they fit, otherwise
+// as many as fit without the beginning of a character that would be cut in
+// two. Bytes that are not UTF-8 are cut at the capacity.
+std::size_t fitting_bytes(std::string_view label) {
+  if (label.size() <= linked_text_capacity) return label.size();
+  // Back from the first byte left out to the start of the character it is in.
+  constexpr std::size_t earliest = linked_text_capacity - (longest_character - 1);
+  std::size_t start = linked_text_capacity;
+  while (start > earliest && is_continuation(label[start])) --start;
+  const bool cut_in_two = announced_size(label[start]) > linked_text_capacity - start;
+  return cut_in_two ? start : linked_text_capacity;
+}
+
 }  // namespace
 
 void write_label(LinkedText& text, std::string_view label) {
-  const std::size_t count =
-      label.size() < linked_text_capacity ? label.size() : linked_text_capacity;
+  const std::size_t count = fitting_bytes(label);
   std::memcpy(text.characters, label.data(), count);
   text.characters[count] = '\0';
   text.length = static_cast<std::uint8_t>(count);
